The wrapped-joins test presses its joining and splitting keys without first selecting anything. No case says what a save holds when Delete, Backspace or Return replaces a selection that reaches over a line break of another kind than the note's common one, or over the cut of a long line. Such a key takes a marked break or a cut out from between two pieces of text, and undo has to bring it back exactly. Please cover these selections with the existing checks after the key, its undo and its redo, and also check where the caret is left once the key has replaced the selection.

The test describes a key press with `Key`, which holds a key code and its modifiers and nothing else. The loop over `pressed` takes the saved bytes, clicks the key, repaints and compares. Nothing in that loop selects text before the click, and a row has no field in which to ask for it. So the cases are about a caret standing next to a break or at a cut.

Removing a selection is a different operation. Backspace at a line's start removes one separator and leaves the text on both sides whole. Delete over a selection removes the end of one block, the separator and the start of the next block in a single step. `EditorTextView` keeps the kind of each unusual break in the separator's own character format, so undo has to restore the separator with its mark as well as the characters around it. A lost mark would show up as a CR LF in the saved file where a lone LF stood.

I see three ways to express the selection. A new data column would oblige every existing row to supply a value, although most rows select nothing. Pressing Shift with the arrow keys would make the case depend on how the caret moves across a cut, which is a separate question. The third way is a field on `Key`, with 0 as its default, and I choose that one. The existing rows keep their meaning without being touched, and the selection sits beside the key that replaces it.

The field is `selected`, the number of units of the file selected from the caret on. A small helper, `over`, takes one of the keys the data function already defines and returns it with that number set, so a row reads as Delete over six units. Counting in units of the file matters because `setSelectedRange` takes document offsets: a CR LF counts as two units, a lone LF or CR as one, and a cut as none.

In the loop I need the caret's document offset before the key. I get it with `toDocumentOffset(view->textCursor().position())`, which `EditorTextView` offers publicly, and pass it to `setSelectedRange` together with the length. I assert that the cursor then has a selection, so that a case cannot quietly turn into a plain caret case. Keys with `selected` at 0 skip this block and are clicked as they are now.

For the breaks of another kind, the selection runs from the last three characters of the paragraph to the first two of `short`. Take the 1000-character paragraph with a lone LF in a CR LF note. The paragraph starts at offset 5, so the caret is at 1002 and the selection is 3 + 1 + 2 = 6 units long. With the present `Key` there is no way to write this row, and Delete with the caret at 1002 would remove just one character. With the new field, the expected file is the heading, the first 997 characters, `ort`, and the rest with its CR LF breaks.

Return over the same selection deserves its own rows, because it removes the unusual break and puts in a new one. The class states that a typed line break is the note's own, so in the LF-in-CR LF note the result has a CR LF between the 997 characters and `ort`. This catches a view that lets the old mark survive on the new separator. Undo has to bring the lone LF back, and the existing undo loop compares exactly that.

The contents cover a lone LF and a lone CR in a CR LF note, and a lone CR in an LF note. I add the remaining direction that an ordinary mixed file has, a CR LF line in an LF note. Its selection is 7 units long, because the break itself is two units. The new content has three LF breaks against one CR LF, so LF is clearly the common kind, and Return there must write a single LF.

One more row selects the whole paragraph together with its break, from the paragraph's first character to the start of `short`. This is what a user gets by selecting a full line. It is a useful boundary because the selection begins right after the heading's separator, which must remain with its CR LF, and it removes all the wrapped rows at once.

For long lines the existing `cutCase` helper computes the expected texts itself. At present it inserts a CR LF for Return and removes two units for Backspace, on the assumption that Backspace follows a Return. A selecting key would get the wrong expectation from that. I make it remove `key.selected` units at the caret first, which does nothing when the value is 0, then insert the break for Return, and take the two-unit removal only for a Backspace without a selection.

The cut cases start three units before a cut, so I pass `width - 3` as the place. In the 4,098-character line the selection is 6 units: three before the cut, two after it and the line's LF. The helper then expects 4,093 characters followed directly by `C`. That case takes out a cut and an unusual break together. In the 8,193-character line, `width + 4` units from the same place end exactly at the line's end, because 4093 + 4100 is 8193, so both cuts go at once.

Another 8,193-character case removes only six units around the first cut. The remaining 8,187 characters are still longer than `width`, so the line probably has to be cut again at a new place while the key's edit is still one undo step. The 5,000-character cases do the same for a line with a single cut, once with Backspace and once with Return.

The saved bytes alone do not say where the user can go on typing, so I also check the caret for keys that had a selection. Nothing may remain selected, and the caret must stand after whatever the key put in. That amount is the change of `documentLength()` plus the selected units. In the 1000-character example, Delete shortens the text from 1018 to 1012, which gives 0 and a caret at 1002. Return leaves 1014, which gives 2 and a caret at 1004.

I leave the caret after undo and redo unchecked, because nothing I know of the view's interface promises a particular place for it there. What the new rows do pin down is the saved file after the key, after its undo and after its redo, and that each replacement is a single step of the history. `EditorTextView` says each editing key is carried out as one edit block, so this expectation holds for a replaced selection too. The comments on the file, on `Key` and on the cut cases change along with this, since they describe a caret alone.

@@ -1,5 +1,6 @@
 // Keys that join or split lines next to a line break of another kind than the note's
-// common one, or at a cut of a long line, with word wrap on: the view lays the edited
+// common one, or at a cut of a long line, or that replace a selection reaching over such
+// a break or cut, with word wrap on: the view lays the edited
 // lines out again without a crash, and what a save writes is the file with exactly the
 // keys' edits, after each key and after each undo and redo.
 
@@ -41,11 +42,20 @@
     return text;
 }
 
-// One key of a case: a key with its modifiers.
+// One key of a case: a key with its modifiers, and what is selected when it is pressed.
 struct Key {
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Units of the file selected from the caret on before the key; 0: the caret alone.
+    qsizetype selected = 0;
 };
+
+// The key pressed over a selection of `units` units of the file from the caret on.
+Key over(Key key, qsizetype units)
+{
+    key.selected = units;
+    return key;
+}
 
 QList<Key> keys(std::initializer_list<Key> list)
 {
@@ -83,6 +93,9 @@
         const QString lf = u"# H\r\n"_s + words + u"\n"_s + u"short\r\nend\r\n"_s;
         const QString cr = u"# H\n"_s + words + u"\r"_s + u"short\nend\n"_s;
         const QString crInCrLf = u"# H\r\n"_s + words + u"\r"_s + u"short\r\nend\r\n"_s;
+        const QString crLfInLf = u"# H\n"_s + words + u"\r\n"_s + u"short\nend\n"_s;
+        // What a selection from the paragraph's last three characters on leaves of it.
+        const QString head = words.chopped(3);
         for (const int windowWidth : {900, 600}) {
             const QByteArray at = " (" + QByteArray::number(length) + " characters, " + QByteArray::number(windowWidth)
                 + " wide)";
@@ -105,10 +118,42 @@
                                    + u"short\r\nend\r\n"_s,
                                crInCrLf}
                 << windowWidth;
-        }
-    }
-
-    // At the cut of a line longer than a block: the caret right after the cut.
+
+            // Over a selection of the paragraph's last three characters, its break and
+            // the first two characters of the next line.
+            QTest::newRow("LF line in a CR LF note, Delete over its break" + at)
+                << lf << qsizetype(5 + head.size()) << keys({over(del, 3 + 1 + 2)})
+                << QStringList{u"# H\r\n"_s + head + u"ort\r\nend\r\n"_s} << windowWidth;
+            QTest::newRow("LF line in a CR LF note, Backspace over its break" + at)
+                << lf << qsizetype(5 + head.size()) << keys({over(backspace, 3 + 1 + 2)})
+                << QStringList{u"# H\r\n"_s + head + u"ort\r\nend\r\n"_s} << windowWidth;
+            QTest::newRow("LF line in a CR LF note, Return over its break" + at)
+                << lf << qsizetype(5 + head.size()) << keys({over(ret, 3 + 1 + 2)})
+                << QStringList{u"# H\r\n"_s + head + u"\r\n"_s + u"ort\r\nend\r\n"_s} << windowWidth;
+            QTest::newRow("CR line in an LF note, Delete over its break" + at)
+                << cr << qsizetype(4 + head.size()) << keys({over(del, 3 + 1 + 2)})
+                << QStringList{u"# H\n"_s + head + u"ort\nend\n"_s} << windowWidth;
+            QTest::newRow("CR line in an LF note, Return over its break" + at)
+                << cr << qsizetype(4 + head.size()) << keys({over(ret, 3 + 1 + 2)})
+                << QStringList{u"# H\n"_s + head + u"\n"_s + u"ort\nend\n"_s} << windowWidth;
+            QTest::newRow("CR line in a CR LF note, Backspace over its break" + at)
+                << crInCrLf << qsizetype(5 + head.size()) << keys({over(backspace, 3 + 1 + 2)})
+                << QStringList{u"# H\r\n"_s + head + u"ort\r\nend\r\n"_s} << windowWidth;
+            QTest::newRow("CR LF line in an LF note, Delete over its break" + at)
+                << crLfInLf << qsizetype(4 + head.size()) << keys({over(del, 3 + 2 + 2)})
+                << QStringList{u"# H\n"_s + head + u"ort\nend\n"_s} << windowWidth;
+            QTest::newRow("CR LF line in an LF note, Return over its break" + at)
+                << crLfInLf << qsizetype(4 + head.size()) << keys({over(ret, 3 + 2 + 2)})
+                << QStringList{u"# H\n"_s + head + u"\n"_s + u"ort\nend\n"_s} << windowWidth;
+            // The whole paragraph with its break.
+            QTest::newRow("LF line in a CR LF note, Delete over all of it" + at)
+                << lf << qsizetype(5) << keys({over(del, words.size() + 1)})
+                << QStringList{u"# H\r\n"_s + u"short\r\nend\r\n"_s} << windowWidth;
+        }
+    }
+
+    // At the cut of a line longer than a block: the caret right after the cut, or before
+    // it with a selection that reaches over it (`cut` is the caret's place in the line).
     const auto cutCase = [&](const char* name, qsizetype length, qsizetype cut, QList<Key> pressed,
                              const QString& lineEnd) {
         const QString line = paragraph(length);
@@ -117,9 +162,10 @@
         QString text = content;
         for (const Key& key : pressed) {
             const qsizetype caret = 5 + cut;
+            text.remove(caret, key.selected);
             if (key.key == Qt::Key_Return)
                 text.insert(caret, u"\r\n"_s);
-            else if (key.key == Qt::Key_Backspace)
+            else if (key.key == Qt::Key_Backspace && key.selected == 0)
                 text.remove(caret, 2); // the line break Return put in
             after.append(text);
         }
@@ -129,6 +175,17 @@
     cutCase("4,098 characters, Return and Backspace at the cut", 4098, width, keys({ret, backspace}), u"\n"_s);
     cutCase("8,193 characters, Return and Backspace at the second cut", 8193, 2 * width, keys({ret, backspace}),
             u"\n"_s);
+    // Over a selection that starts three characters before the first cut.
+    cutCase("4,097 characters, Delete over the cut to the line's end", 4097, width - 3, keys({over(del, 3 + 1)}),
+            u"\n"_s);
+    cutCase("4,098 characters, Delete over the cut and the line's break", 4098, width - 3,
+            keys({over(del, 3 + 2 + 1)}), u"\n"_s);
+    cutCase("5,000 characters, Backspace over the cut", 5000, width - 3, keys({over(backspace, 3 + 3)}), u"\n"_s);
+    cutCase("5,000 characters, Return over the cut", 5000, width - 3, keys({over(ret, 3 + 3)}), u"\n"_s);
+    cutCase("8,193 characters, Backspace over the first cut", 8193, width - 3, keys({over(backspace, 3 + 3)}),
+            u"\n"_s);
+    cutCase("8,193 characters, Delete over both cuts to the line's end", 8193, width - 3,
+            keys({over(del, 3 + width + 1)}), u"\n"_s);
     {
         const QString line = paragraph(4096);
         const QString content = u"# H\r\n"_s + line + u"\n"_s + u"C\r\nD\r\n"_s;
@@ -163,6 +220,12 @@
     QStringList states{content};
     for (const Key& key : std::as_const(pressed)) {
         const QByteArray before = pane.saved();
+        const qsizetype lengthBefore = view->documentLength();
+        const qsizetype from = view->toDocumentOffset(view->textCursor().position());
+        if (key.selected > 0) {
+            view->setSelectedRange(TextRange{from, key.selected});
+            QVERIFY(view->textCursor().hasSelection());
+        }
         QTest::keyClick(view, Qt::Key(key.key), key.modifiers);
         view->viewport()->repaint();
         if (pane.saved() == before)
@@ -170,6 +233,12 @@
         QVERIFY2(states.size() <= after.size(), "a key changed the text that should not have");
         QCOMPARE(pane.saved(), after.at(states.size() - 1).toUtf8());
         states.append(after.at(states.size() - 1));
+        // The selection is replaced: a caret alone is left, after what the key put in.
+        if (key.selected > 0) {
+            const qsizetype putIn = view->documentLength() - lengthBefore + key.selected;
+            QVERIFY(!view->textCursor().hasSelection());
+            QCOMPARE(view->toDocumentOffset(view->textCursor().position()), from + putIn);
+        }
     }
     QCOMPARE(states.size(), after.size() + 1);
 
